The PNG writer test has pictures called "transparent", "premultiplied edges" and "Display P3" that are meant to cover clear and premultiplied pixels. Their bitmaps are requested as opaque, so they have no alpha, and those paths go untested without any sign of it. We want these pictures to carry the alpha they are meant to have, while still covering opaque versions of them. The comparison test should fail when a picture's format or alpha is not the intended one. When decoded pixels differ, the failure should also say where the first difference is and show both values.

The comparison test is only as good as its pictures. Each row builds a picture, encodes it with `fastPNGData` and with Qt's writer, and compares the two decoded files. Nothing looks at the picture itself, so a builder that returns the wrong kind of image still passes as long as both writers agree on it.

That is what happens with two builders. `premultipliedEdges` and `transparent` both call `Platform::solidColorImage` with `true` as the first argument. That parameter is named `opaque`, and in this program opaque bitmaps are `Format_RGB32` while all others are `Format_ARGB32_Premultiplied`. Both builders therefore return images with no alpha channel, although the comment on the first one promises a translucent disc on a clear ground.

The 20 × 10 "transparent" picture shows the effect most plainly. Today it is an RGB32 image, so filling it with `Qt::transparent` stores black, and all 200 pixels read back with alpha 255. The row called "transparent" therefore tests an opaque black rectangle. With `false` as the first argument the same fill stores zero in a premultiplied image, and every pixel reads back with alpha 0.

The disc has the same fault, and the "Display P3" row inherits it because it relabels the same picture. As a result, none of the rows combines a replaced colour space with alpha. Premultiplied pixels are still covered by the noise row and the half clear 1 × 1 row, so the path is not wholly untested. What is missing is a fully clear picture, a painted soft edge, and alpha together with Display P3.

Changing the flag is not quite enough for the disc. `solidColorImage` fills the top-left 8 × 8 points with grey, and at scale 2 that is a block of 16 × 16 pixels. On a premultiplied image the block would stay as an opaque corner, which contradicts the clear ground in the comment. I fill the image with `Qt::transparent` before the painter starts, just as `transparent` already does.

I also correct the claim that the edge holds every alpha. The brush has alpha 180 and is painted once over clear pixels, so nothing in the picture can exceed 180. The comment should give the range from 0 to 180 instead.

The opaque variants are worth keeping, because RGB32 pictures with a painted shape or with a Display P3 tag are useful inputs too. Simply correcting the builders would lose them. I add rows that convert the corrected pictures to `Format_RGB32`: an opaque black one, an opaque disc, and an opaque disc tagged as Display P3. The alternative is a boolean parameter on each builder, but a bare boolean at the call is exactly what went wrong here, and `convertToFormat` states the intent in the row itself.

To stop this from happening again, each row states what it stands for: a `QImage::Format` and one of three alpha kinds. `Alpha::Opaque` means that every pixel has alpha 255, `Alpha::Clear` that every pixel has alpha 0, and `Alpha::Mixed` is anything else. The loop checks both right after it makes the picture. Under these checks, the present "transparent" picture would fail twice, once for `Format_RGB32` and once for being opaque.

The format alone would not suffice, and the opaque card shows why. Its format has alpha, yet its pixels are meant to be opaque, so the row says `Format_ARGB32_Premultiplied` together with `Alpha::Opaque`. I considered giving exact lowest and highest alphas per row instead. That suits painted pictures, but for random noise it would mean writing down whatever values the seed happens to produce, which tells a reader nothing.

`Alpha::Mixed` is deliberately loose, so the disc gets a small test of its own. It asks for a lowest alpha of 0, a highest alpha of 180, and more than two different values. The last condition pins down the antialiased edge, since the ground and the fill account for only two. If the grey corner came back, the highest alpha would be 255 and the test would fail.

The other weak point is what a failure says. The loop counts differing pixels and expects 0, so a single wrong pixel is reported only as 1 against 0. Whoever reads that has to add their own output to learn whether the problem is rounding, channel order or a shifted row. Counting is still right, because one expectation per pixel could produce millions of failures for the 2048 × 2048 card.

I therefore keep the count and also remember the first differing position. If the pixel at (3, 5) decoded to 0x803f1f0f where Qt gives 0x80402010, the message would read "1 pixels differ, the first at (3, 5): 803f1f0f instead of 80402010". Returning a `testing::AssertionResult` from a helper suits this, since it keeps one failure per picture and leaves the loop with a single expectation. The values are padded to eight hex digits, so a pixel with low alpha keeps its leading zeros.

The pixel comparison reads both images at the same coordinates, so their sizes have to agree first. At present only the fast result is compared with the picture's size, and a mismatch does not stop the loop from reading pixels. I make that an `ASSERT_EQ` and add the same one for Qt's decoded file, which also catches a reference that failed to decode, because a null image has size 0 × 0. The cost is that a wrong size ends the test at that picture, which is already how a missing or undecodable fast result behaves.

The corrected rows should pass with the writer as it stands. Its header promises the same pixels as Qt's writer for these formats, and premultiplied noise already exercises the conversion to straight alpha with far more varied pixels than the disc. Collecting alphas in a `std::set` visits every pixel once more, including the 4,194,304 of the largest card. I accept that, since the comparison already visits them all and the set stays tiny for an opaque picture.

@@ -3,7 +3,8 @@
  * are decoded by Qt, and size, format, colour space and pixels must agree. The files' bytes are
  * not compared, so compression and row filters may differ. The pictures come from small builders
  * that cover opaque, clear, premultiplied and straight alpha, tiny and large sizes, and a tagged
- * colour space.
+ * colour space. Each picture is first checked to have the format and the alpha it stands for, as
+ * one of another kind would pass without testing what its name says.
  */
 #include "widget/renderstore/png_writer.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace png_writer_test {
 
@@ -30,6 +32,27 @@
     QImageWriter writer(&buffer, "png");
     EXPECT_TRUE(writer.write(image));
     return bytes;
+}
+
+// Counting gives one failure per picture; an expectation per pixel could report 2048 × 2048 =
+// 4,194,304 of them. The first differing pixel is named with both values as AARRGGBB. The two
+// images must have the same size.
+testing::AssertionResult samePixels(const QImage& image, const QImage& reference) {
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != reference.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto hex = [first](const QImage& from) {
+        return QStringLiteral("%1").arg(from.pixel(first), 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): " << hex(image) << " instead of " << hex(reference);
 }
 
 // The seed fixes the pixels, so a failure can be repeated. A whole 32-bit word is written per
@@ -61,10 +84,12 @@
     return image;
 }
 
-// A translucent disc on a clear ground: premultiplied pixels with every alpha at its edge.
+// A translucent disc on a clear ground: premultiplied pixels with alphas from 0 to 180 at its edge.
 QImage premultipliedEdges() {
-    // 60.5 points at scale 2 give an odd side of 121 pixels.
-    QImage image = Platform::solidColorImage(true, {60.5, 60.5}, 2);
+    // 60.5 points at scale 2 give an odd side of 121 pixels. The fill clears the grey corner that
+    // solidColorImage paints.
+    QImage image = Platform::solidColorImage(false, {60.5, 60.5}, 2);
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -88,7 +113,8 @@
 }
 
 QImage transparent() {
-    QImage image = Platform::solidColorImage(true, {20, 10}, 1);
+    // An opaque bitmap has no alpha, and the fill would make it black.
+    QImage image = Platform::solidColorImage(false, {20, 10}, 1);
     image.fill(Qt::transparent);
     return image;
 }
@@ -101,6 +127,25 @@
     return image;
 }
 
+// The alpha values that occur in a picture.
+std::set<int> alphasOf(const QImage& image) {
+    std::set<int> alphas;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            alphas.insert(qAlpha(image.pixel(x, y)));
+    return alphas;
+}
+
+// Opaque and Clear hold for every pixel; Mixed is anything else.
+enum class Alpha { Opaque, Clear, Mixed };
+
+Alpha alphaKind(const QImage& image) {
+    const std::set<int> alphas = alphasOf(image);
+    if (alphas == std::set<int>{255})
+        return Alpha::Opaque;
+    return alphas == std::set<int>{0} ? Alpha::Clear : Alpha::Mixed;
+}
+
 // Setting the colour space only relabels the picture; the pixel values stay as they are.
 // convertToColorSpace would change them.
 QImage withColorSpace(QImage image, const QColorSpace& space) {
@@ -111,25 +156,32 @@
 TEST(FastPNG, DecodesToTheSamePixelsAsQtsWriter) {
     const struct {
         const char* name;
+        QImage::Format format;
+        Alpha alpha;
         std::function<QImage()> make;
     } cases[] = {
-        {"opaque card", opaqueCard},
-        {"opaque noise", [] { return noise({53, 17}, QImage::Format_RGB32, 1); }},
-        {"transparent", transparent},
-        {"premultiplied edges", premultipliedEdges},
-        {"premultiplied noise", premultipliedNoise},
-        {"straight alpha noise", [] { return noise({33, 9}, QImage::Format_ARGB32, 3); }},
-        {"RGBA8888 noise", [] { return noise({19, 5}, QImage::Format_RGBA8888, 4); }},
-        {"1 x 1 opaque", [] { return single(QImage::Format_RGB32, 0xFF336699); }},
-        {"1 x 1 half clear", [] { return single(QImage::Format_ARGB32_Premultiplied, 0x80402010); }},
-        {"2048-pixel side", [] { return noise({2048, 24}, QImage::Format_ARGB32_Premultiplied, 5).convertToFormat(QImage::Format_RGB32); }},
-        {"2048 x 2048 card", [] { return opaqueCard().scaled(2048, 2048); }},
-        {"Display P3", [] { return withColorSpace(premultipliedEdges(), QColorSpace::DisplayP3); }},
-        {"grayscale (Qt's writer)", [] { return noise({16, 16}, QImage::Format_RGB32, 6).convertToFormat(QImage::Format_Grayscale8); }},
+        {"opaque card", QImage::Format_ARGB32_Premultiplied, Alpha::Opaque, opaqueCard},
+        {"opaque noise", QImage::Format_RGB32, Alpha::Opaque, [] { return noise({53, 17}, QImage::Format_RGB32, 1); }},
+        {"opaque black", QImage::Format_RGB32, Alpha::Opaque, [] { return transparent().convertToFormat(QImage::Format_RGB32); }},
+        {"opaque disc", QImage::Format_RGB32, Alpha::Opaque, [] { return premultipliedEdges().convertToFormat(QImage::Format_RGB32); }},
+        {"transparent", QImage::Format_ARGB32_Premultiplied, Alpha::Clear, transparent},
+        {"premultiplied edges", QImage::Format_ARGB32_Premultiplied, Alpha::Mixed, premultipliedEdges},
+        {"premultiplied noise", QImage::Format_ARGB32_Premultiplied, Alpha::Mixed, premultipliedNoise},
+        {"straight alpha noise", QImage::Format_ARGB32, Alpha::Mixed, [] { return noise({33, 9}, QImage::Format_ARGB32, 3); }},
+        {"RGBA8888 noise", QImage::Format_RGBA8888, Alpha::Mixed, [] { return noise({19, 5}, QImage::Format_RGBA8888, 4); }},
+        {"1 x 1 opaque", QImage::Format_RGB32, Alpha::Opaque, [] { return single(QImage::Format_RGB32, 0xFF336699); }},
+        {"1 x 1 half clear", QImage::Format_ARGB32_Premultiplied, Alpha::Mixed, [] { return single(QImage::Format_ARGB32_Premultiplied, 0x80402010); }},
+        {"2048-pixel side", QImage::Format_RGB32, Alpha::Opaque, [] { return noise({2048, 24}, QImage::Format_ARGB32_Premultiplied, 5).convertToFormat(QImage::Format_RGB32); }},
+        {"2048 x 2048 card", QImage::Format_ARGB32_Premultiplied, Alpha::Opaque, [] { return opaqueCard().scaled(2048, 2048); }},
+        {"Display P3", QImage::Format_ARGB32_Premultiplied, Alpha::Mixed, [] { return withColorSpace(premultipliedEdges(), QColorSpace::DisplayP3); }},
+        {"opaque Display P3", QImage::Format_RGB32, Alpha::Opaque, [] { return withColorSpace(premultipliedEdges().convertToFormat(QImage::Format_RGB32), QColorSpace::DisplayP3); }},
+        {"grayscale (Qt's writer)", QImage::Format_Grayscale8, Alpha::Opaque, [] { return noise({16, 16}, QImage::Format_RGB32, 6).convertToFormat(QImage::Format_Grayscale8); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage picture = c.make();
+        EXPECT_EQ(picture.format(), c.format);
+        EXPECT_EQ(alphaKind(picture), c.alpha);
         const std::optional<QByteArray> fast = fastPNGData(picture);
         ASSERT_TRUE(fast.has_value());
         EXPECT_TRUE(fast->startsWith("\x89PNG\r\n\x1a\n"));
@@ -139,17 +191,22 @@
         const QImage before = QImage::fromData(qtPNG(picture), "png");
         const QImage after = QImage::fromData(*fast, "png");
         ASSERT_FALSE(after.isNull());
-        EXPECT_EQ(after.size(), picture.size());
+        ASSERT_EQ(before.size(), picture.size());
+        ASSERT_EQ(after.size(), picture.size());
         EXPECT_EQ(after.format(), before.format());
         EXPECT_EQ(after.colorSpace(), before.colorSpace());
-        // Counting first gives one failure per picture; an expectation per pixel could report 2048
-        // × 2048 = 4,194,304 of them.
-        int differing = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                differing += after.pixel(x, y) != before.pixel(x, y);
-        EXPECT_EQ(differing, 0);
-    }
+        EXPECT_TRUE(samePixels(after, before));
+    }
+}
+
+// Mixed says little about the disc, so its alphas are checked here.
+TEST(FastPNG, EdgesPictureRunsFromClearToTheDiscsAlpha) {
+    const std::set<int> alphas = alphasOf(premultipliedEdges());
+    ASSERT_FALSE(alphas.empty());
+    EXPECT_EQ(*alphas.begin(), 0);
+    EXPECT_EQ(*alphas.rbegin(), 180);
+    // The ground and the fill are two values; the antialiased edge adds those between them.
+    EXPECT_GT(alphas.size(), 2u);
 }
 
 TEST(FastPNG, NullImageGivesNone) { EXPECT_FALSE(fastPNGData(QImage()).has_value()); }
